When Update is refused because required fields are empty, the error carries only the engine's own message, which names a single column. A user who left three required fields blank has to fix one, retry, and then discover the next. The refusal should name every NOT NULL column of the row that is still Null, in column order, in French like the editor's other messages, with the engine's text kept at the end. It should remain a DbError, and the pending row should stay open for correction. Refusals for other reasons must keep their present error.

At present store binds the flagged values and calls s.run() directly inside the condition that tests for zero changed rows. If the engine refuses the statement, the DbError raised by run() leaves store untouched. Apart from the call made without AddNew or Edit, the only failure that store words itself is the zero-row case, which says that the record has been deleted. A missing required value therefore reaches the program in the engine's words, although the editor holds the whole row and could say much more.

The limitation comes from the way SQLite checks NOT NULL. It stops at the first column that violates the constraint and reports that one alone. Take a table T whose columns A and C are NOT NULL without a default, and a program that adds a row and sets only B. Today the message is probably built around "NOT NULL constraint failed: T.A". Once A is filled in, the next Update fails again, this time for C. Each round trip reveals one more column, which is tedious on an entry form with several required fields.

All the information needed is already at hand when run() fails. ColumnInfo has a notNull flag, and values_ has one slot per column in storage form. A slot that is Null in a notNull column is a missing required value, whether the program assigned Null to it or never set it and the table has no default for it. I therefore want a small local function that collects those names in column order, and a second one that words the message. Both can live in an anonymous namespace just before store, so the class declaration does not change.

I considered checking the row before running the statement, and I decided against it. For an unflagged column the engine applies its own default, and the slot in values_ is only the editor's idea of that default. If a default is an expression, the loader probably cannot represent it as a plain value, and a check made in advance could then refuse an insert that the engine accepts today. Letting the engine decide first means that no row accepted now becomes refused. The explanation is only worked out once the refusal is certain.

The handler must not relabel unrelated failures. A duplicate key or a full disk also arrives as a DbError, and a row may well contain a Null slot at that moment. I therefore compare sqlite3_extended_errcode with SQLITE_CONSTRAINT_NOTNULL, and rethrow with a bare throw when they differ, which also preserves derived types such as ReadOnlyError. The same rethrow applies when the code matches but no column of this row is missing, for instance when a trigger violates a constraint in another table. Matching on the message text would be more fragile than reading the code. It still has to be checked that the failure path in Statement leaves the connection's error code in place. If it did not, the caller would simply get the engine's message as today.

For the example above, the new message is "Champs obligatoires non renseignés : A, C", followed by the engine's text in parentheses. If only A is missing, the singular form "Champ obligatoire non renseigné : A" is used, again with the engine's text after it. I keep that text because it identifies the column that actually failed, which helps if an expression default makes the list name one column too many. It also means that code looking for the engine's wording inside the message still finds it.

The zero-row test keeps its meaning and its message. It only reads the count from a local variable, because run() now sits inside a try block. The new exception leaves store at the same point as the old one, before the editor is reset, so the pending row remains active and the program can fill in the named columns and call Update again. The opening comment of the file should mention the new behaviour, since it summarises what store does.

A test should add a row with two required columns missing, and check that both names appear in column order and that the editor is still active. It should then set both columns and store successfully. Another test should leave one required column empty and check the singular wording. A third should provoke a uniqueness violation and check that the message does not mention required fields.

@@ -3,13 +3,15 @@
  * startAdding or startEditing until store or cancel. store builds an INSERT or UPDATE that names
  * only the flagged columns, caches the prepared statement for each mode and flag pattern, binds
  * the values in column order and returns the rowid. A store that succeeds, or a cancel, puts the
- * editor back in Mode::None.
+ * editor back in Mode::None. When the engine refuses a store because a NOT NULL column is Null,
+ * the error names every such column of the row, not just the first.
  */
 #include "RowEditor.h"
 
 #include "DbError.h"
 #include "Statement.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qv::db {
@@ -89,6 +91,30 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteIdentifier(table.name), names, marks);
 }
 
+namespace {
+
+// The NOT NULL columns whose slot is Null, in column order: set to Null by the program, or never
+// set and without a default.
+QStringList missingColumns(const TableInfo& table, const std::vector<Value>& values)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (table.columns[i].notNull && values[i].isNull())
+            names.append(table.columns[i].name);
+    return names;
+}
+
+// The engine's text stays at the end: it tells which column the engine stopped at.
+QString missingText(const QStringList& names, const QString& engineText)
+{
+    const QString text = names.size() == 1
+                             ? QStringLiteral("Champ obligatoire non renseigné : %1 (%2)")
+                             : QStringLiteral("Champs obligatoires non renseignés : %1 (%2)");
+    return text.arg(names.join(QStringLiteral(", ")), engineText);
+}
+
+}  // namespace
+
 std::int64_t RowEditor::store(Connection& conn, const TableInfo& table)
 {
     if (!active())
@@ -113,8 +139,21 @@
             s.bind(position++, values_[i]);
     if (editing)
         s.bind(position, Value(rowid_));
+    int changed = 0;
+    try {
+        changed = s.run();
+    } catch (const DbError& e) {
+        // The engine stops at the first NOT NULL column it finds Null; name them all, so that
+        // the user can fill them in at once. Any other failure passes through as it is.
+        if (sqlite3_extended_errcode(conn.handle()) != SQLITE_CONSTRAINT_NOTNULL)
+            throw;
+        const QStringList missing = missingColumns(table, values_);
+        if (missing.isEmpty())
+            throw;  // the constraint is not one of this row, for instance in a trigger
+        throw DbError(missingText(missing, e.message()));
+    }
     // A run reporting no row changed is taken to mean that the row being changed is gone.
-    if (s.run() == 0)
+    if (changed == 0)
         throw DbError(QStringLiteral("L'enregistrement à modifier a été supprimé"));
     // The last insert rowid is read on the same connection straight after the insert, before
     // anything else on it can insert.
